The tests for the Vectors, Forces and Color Vectors pages exercise only well-formed layout data. Nothing in them pins that a row lacking its position, size, page or focus order, a row with an unknown key, or a truncated or wrongly typed stored set is refused. The existing checks also cope badly with such data: one row whose property list or stored set cannot be built ends the whole test, and an absent geometry entry is read regardless. Please cover the refusals, and have the existing checks report such a row and carry on.

The layout code has a documented contract for bad input, and these tests do not exercise it. `FullPropertyList` is declared to throw `PropertySetError` for a per-control key the row lacks or for a key the class does not hold. The same exception is declared for a stored set that is cut short, that holds an unknown key, or that holds a value of the wrong type. If one of those refusals turned into silent acceptance, the page checks would still pass, because they only feed in rows that are complete.

The second half of the problem is how the existing checks behave when a row is malformed. In the page test, `FullPropertyList` and `StoredPropertySet` run inside `ASSERT_NO_THROW`, and the comment there says that a throwing builder stops the page rather than the whole test. That is not what the macro does. A fatal assertion returns from the enclosing function, which here is the test body, so every later row and every later page goes unchecked.

The same test then reads the geometry with `std::get<std::int64_t>(*Lookup(full, "Left"))`, and likewise for `Top`, `Width` and `Height`. `Lookup` gives an empty optional for an absent key, and dereferencing an empty optional is undefined behaviour. The comment covers the case where an entry is held as another alternative, in which case `std::get` throws, but it says nothing about the absent case. A test that may crash or read garbage is a poor way to learn that an entry has gone.

The flag test calls `FullPropertyList(row)` directly in its condition, the called-out values test calls it inside `EXPECT_EQ`, and the byte test calls `StoredPropertySet(*row)` as a plain initializer. An exception from any of these leaves the test body, so the remaining cases are lost. In the flag test the offending row is not even in the trace, because only `c.what` is given to `SCOPED_TRACE`.

I take one concrete input. Suppose a Vectors row loses its `Width`. Under the present lines, `FullPropertyList` throws, `ASSERT_NO_THROW` returns from the test, and the Forces and Color Vectors pages are not looked at. Under the new lines, the exception text becomes a non-fatal failure under that row's trace, the loop continues with the next row, and the other two pages are still checked. The row's place and name are already recorded by then, so the page does not also fail with a misleading missing place.

To get this I want a small template, `OrReport`, which runs a call, returns its result in an optional, and turns a `std::exception` into `ADD_FAILURE` with the exception's text. Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` would be shorter, but the loop would then go on with an empty list and produce a string of secondary failures. A try block at each call would work too, but four tests need the same handling, and one helper keeps their bodies readable.

`OrReport` catches `std::exception` rather than only `PropertySetError`, because the page test currently treats any exception as a failure and I do not want to narrow that. Anything not derived from `std::exception` still escapes, and Google Test's own handling normally fails the test in that case. No check gets weaker: a throwing row still fails, and it simply stops hiding its neighbours.

Decoding goes through the same helper. `DecodePropertySet` can throw as well, and at present it is called inside `EXPECT_EQ` with nothing around it. With the result held as `readBack`, a refused set gives an empty optional, which compares unequal to `full`, so the round-trip check fails as it should while the loop goes on. A successful decode is compared with exactly the same list as today.

For the geometry I want `WholeNumber`, which returns an optional that is empty both when the key is absent and when the value is another alternative. If any of the four is empty, the row gets one failure that says so, and the bounds are skipped, since there is no box to compare. By its contract `FullPropertyList` should never return without these entries, so this guards against a regression in the very code under test. The limits of 15, 1024, 48 and 741 stay as they are.

The lookup by name keeps its `ASSERT_NE(row, nullptr)` in the called-out values and byte tests. A name that matches no row is a mistake in the table of cases or a renamed control, not a malformed row, so I leave that behaviour alone.

For the refusals themselves, I derive bad input from the real rows instead of inventing rows, so each class of control on these pages takes part. For every row I drop one of the six values that `Box` supplies: `Left`, `Top`, `Width`, `Height`, `TabPanelIndex` and `TabIndex`. Each must lead to a `PropertySetError` whose `key()` is the dropped key. I could walk `ClassKeys` and drop whatever is marked `perControl`, but some such key might be filled in from another field of the row, so the six documented ones are the safer ground. Adding `NoSuchKey` to a complete row must be refused under that name.

Truncation needs care about where the cut falls. A set cut exactly between two entries may be perfectly readable, so asserting on any cut would demand more than the contract promises. The page test already pins the tail: the key `InitialParent`, a blank, a four-byte length of 18, and the 18 bytes of `NavigationTabPanel`. The last value therefore takes 22 bytes. Cutting 1 byte leaves 17 of the 18 promised, and cutting 22 leaves the key with no value at all, so every cut from 1 to 22 is unambiguously short. I assert only the exception type there, since the contract does not say which key a truncated set reports.

Two more kinds of damage complete the picture. A stored set with `NoSuchKey` and eight zero bytes appended must be refused under that key, and a complete list whose `Left` is the string "15" must be refused by `EncodePropertySet` under `Left`. The key `Value` deserves its own pair of checks, because its type depends on the class: it is Boolean in a check box's set and Integer otherwise. So a whole number with the check box flag set, and a Boolean without it, must both be refused.

`RefusedKey` carries these checks by returning the key of a caught `PropertySetError`, or an empty optional when the call goes through. A call that wrongly succeeds then shows up as an ordinary mismatch, and a refusal for the wrong reason fails too, which a bare `EXPECT_THROW` would miss. Everything else is bookkeeping: `<exception>` has to be included, the opening comment should mention the refusals, and the inaccurate comment about `ASSERT_NO_THROW` has to go. The expectations follow the declared contract, though the implementation behind it still has to be checked by running them.

@@ -1,12 +1,14 @@
 // Checks of the layout rows of the "Vectors", "Forces" and "Color Vectors"
 // pages: which controls each page has and where they fall in creation order,
 // the flags that single out a few controls, the values the layout calls out,
-// and a few stored byte sequences.
+// a few stored byte sequences, and the malformed rows and sets that must be
+// refused.
 #include "ui/ControlTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -49,6 +51,26 @@
     for (const PropEntry& e : list)
         if (e.key == key) return e.value;
     return std::nullopt;
+}
+
+// Returns the whole number under the key, or nullopt when the key is absent or its value is held
+// as another alternative.
+std::optional<std::int64_t> WholeNumber(const PropList& list, const std::string& key) {
+    const std::optional<PropValue> value = Lookup(list, key);
+    if (!value || !std::holds_alternative<std::int64_t>(*value)) return std::nullopt;
+    return std::get<std::int64_t>(*value);
+}
+
+// Runs the call and returns its result. An exception is reported as a failure with its text and
+// gives nullopt, so that the caller can go on to its next row or case.
+template <typename Call>
+auto OrReport(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
 }
 
 // Both ends are inclusive: Range(37, 41) gives the five places 37 to 41, and first > last gives an
@@ -104,16 +126,19 @@
             places.insert(row.place);
             names.insert(row.name);
             // The complete list holds the usual values as well as the ones the row gives; the
-            // stored set is its byte encoding. Both are built inside ASSERT_NO_THROW, so a builder
-            // that throws stops this page rather than the whole test.
-            PropList full;
-            QByteArray bytes;
-            ASSERT_NO_THROW(full = FullPropertyList(row));
-            ASSERT_NO_THROW(bytes = StoredPropertySet(row));
+            // stored set is its byte encoding. A row for which either cannot be built is reported,
+            // and the loop goes on to the next row.
+            const auto built = OrReport([&] { return FullPropertyList(row); });
+            const auto stored = OrReport([&] { return StoredPropertySet(row); });
+            if (!built || !stored) continue;
+            const PropList& full = *built;
+            const QByteArray& bytes = *stored;
             // The decoder is told whether the row is a check box, because a check box stores its
             // Value in a single byte. The round trip must give back exactly the complete list,
             // entries in the same order.
-            EXPECT_EQ(DecodePropertySet(bytes, row.cls == ControlClass::CheckBox), full);
+            const auto readBack =
+                OrReport([&] { return DecodePropertySet(bytes, row.cls == ControlClass::CheckBox); });
+            EXPECT_EQ(readBack, full);
             // Every stored set must end with the parent entry. Here 12000000 is a little-endian
             // length of 18, the byte count of "NavigationTabPanel".
             EXPECT_TRUE(bytes.endsWith(QByteArray("InitialParent ") + QByteArray::fromHex("12000000") +
@@ -122,18 +147,21 @@
             // with that alternative, since a plain int would make a different variant and compare
             // unequal.
             EXPECT_EQ(Lookup(full, "TabPanelIndex"), PropValue(std::int64_t{c.tabPanelIndex}));
-            // std::get throws std::bad_variant_access if any of the four geometry entries is held
-            // as another alternative.
-            const auto left = std::get<std::int64_t>(*Lookup(full, "Left"));
-            const auto top = std::get<std::int64_t>(*Lookup(full, "Top"));
-            const auto width = std::get<std::int64_t>(*Lookup(full, "Width"));
-            const auto height = std::get<std::int64_t>(*Lookup(full, "Height"));
+            // Without all four geometry entries there is no box to compare with the page area.
+            const auto left = WholeNumber(full, "Left");
+            const auto top = WholeNumber(full, "Top");
+            const auto width = WholeNumber(full, "Width");
+            const auto height = WholeNumber(full, "Height");
+            if (!left || !top || !width || !height) {
+                ADD_FAILURE() << "Left, Top, Width or Height is missing or not a whole number";
+                continue;
+            }
             // Each control must lie within the page area, from x = 15 to 1024 and from y = 48 to
             // 741. The right and bottom edges are computed as origin plus size.
-            EXPECT_GE(left, 15);
-            EXPECT_LE(left + width, 1024);
-            EXPECT_GE(top, 48);
-            EXPECT_LE(top + height, 741);
+            EXPECT_GE(*left, 15);
+            EXPECT_LE(*left + *width, 1024);
+            EXPECT_GE(*top, 48);
+            EXPECT_LE(*top + *height, 741);
         }
         // The places must match exactly, so a missing place and an extra place both fail.
         EXPECT_EQ(places, c.places);
@@ -240,8 +268,11 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<std::string> got;
-        for (const ControlRow& row : RowsOf(c.add))
-            if (c.pick(row, FullPropertyList(row))) got.insert(row.name);
+        for (const ControlRow& row : RowsOf(c.add)) {
+            SCOPED_TRACE(row.name);
+            const auto full = OrReport([&] { return FullPropertyList(row); });
+            if (full && c.pick(row, *full)) got.insert(row.name);
+        }
         // Exact set equality. Both a name picked without being listed and a listed name not picked
         // fail the case.
         EXPECT_EQ(got, c.expected);
@@ -342,7 +373,9 @@
         ASSERT_NE(row, nullptr);
         // Optional comparison: a missing key fails, and so does a value of the wrong alternative.
         // For example, TextSize must be a Single, not a double.
-        EXPECT_EQ(Lookup(FullPropertyList(*row), c.key), c.value);
+        const auto full = OrReport([&] { return FullPropertyList(*row); });
+        if (!full) continue;
+        EXPECT_EQ(Lookup(*full, c.key), c.value);
     }
 }
 
@@ -402,7 +435,9 @@
         const ControlRow* row = Find(rows, c.name);
         ASSERT_NE(row, nullptr);
         // The same encoding that the first test decodes back, here searched as raw bytes.
-        const QByteArray bytes = StoredPropertySet(*row);
+        const auto stored = OrReport([&] { return StoredPropertySet(*row); });
+        if (!stored) continue;
+        const QByteArray& bytes = *stored;
         // Only the presence and inner order of the fragment are checked, not its position in the
         // set. On failure, both the fragment and the whole set are printed as spaced hex so that
         // they can be compared by eye.
@@ -411,4 +446,57 @@
     }
 }
 
+// Runs the call and returns the key that its PropertySetError names, or nullopt when the call goes
+// through.
+template <typename Call>
+std::optional<std::string> RefusedKey(Call call) {
+    try {
+        call();
+    } catch (const PropertySetError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
+// A row that lacks a value of its own, or gives a key that no class holds, has no complete list.
+TEST(PageRowsVectorsForcesColorTest, MalformedRowsAreRefused) {
+    for (const ControlRow& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        // The six values that Box gives. They have no usual value to fall back on.
+        for (const char* key : {"Left", "Top", "Width", "Height", "TabPanelIndex", "TabIndex"}) {
+            ControlRow lacking = row;
+            std::erase_if(lacking.own, [&](const PropEntry& e) { return e.key == key; });
+            EXPECT_EQ(RefusedKey([&] { FullPropertyList(lacking); }), std::string(key));
+        }
+        ControlRow surplus = row;
+        surplus.own.push_back(P("NoSuchKey", 1));
+        EXPECT_EQ(RefusedKey([&] { FullPropertyList(surplus); }), std::string("NoSuchKey"));
+    }
+}
+
+// A set that is cut short, holds an unknown key or a value of the wrong type is never accepted.
+TEST(PageRowsVectorsForcesColorTest, MalformedSetsAreRefused) {
+    for (const ControlRow& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        const bool isCheckBox = row.cls == ControlClass::CheckBox;
+        const QByteArray bytes = StoredPropertySet(row);
+        // The set ends with the value of InitialParent, a length of 4 bytes and a text of 18. Each
+        // cut up to 22 bytes therefore falls inside that value or takes all of it.
+        for (int cut = 1; cut <= 22; ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+            EXPECT_THROW(DecodePropertySet(bytes.left(bytes.size() - cut), isCheckBox), PropertySetError);
+        }
+        const QByteArray unknown = bytes + QByteArray("NoSuchKey ") + Hex("0000000000000000");
+        EXPECT_EQ(RefusedKey([&] { DecodePropertySet(unknown, isCheckBox); }), std::string("NoSuchKey"));
+
+        PropList mistyped = FullPropertyList(row);
+        for (PropEntry& e : mistyped)
+            if (e.key == "Left") e.value = std::string("15");
+        EXPECT_EQ(RefusedKey([&] { EncodePropertySet(mistyped, isCheckBox); }), std::string("Left"));
+    }
+    // Value is a Boolean in a check box's set and a whole number in any other.
+    EXPECT_EQ(RefusedKey([] { EncodePropertySet(PropList{P("Value", 1)}, true); }), std::string("Value"));
+    EXPECT_EQ(RefusedKey([] { EncodePropertySet(PropList{P("Value", true)}, false); }), std::string("Value"));
+}
+
 }  // namespace
